The test that ends a forked child by SIGINT, SIGTERM or SIGHUP depends on how the test runner itself was started. If one of these signals is already ignored or blocked, as SIGHUP is under nohup, the test fails although the tool behaves correctly. An exception in the child also escapes into the test framework, so the child can carry on as a second runner. The test should give the same answer however the runner was started, a failing child should end by itself, and the promise that a signal ignored at the start stays ignored should get its own check.

The signal test forks, and the child calls `handleSignalsInTools()`, opens a `WholeFileOutput`, writes a few bytes and raises the signal. The parent then waits and expects `WIFSIGNALED` with the same signal number and an empty folder. That is the right thing to check, but the child starts from whatever signal state the runner inherited, and nothing in the test establishes that state.

That matters because `handleSignalsInTools()` is documented to leave a signal ignored if the tool was started with it ignored. A runner started under nohup has SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT ignored. `fork()` copies these dispositions into the child. The tool then correctly does nothing on the signal, and the test calls that a failure.

Take SIGINT, which is number 2 on Linux, in a runner that ignores it. In the present code `raise (signal)` returns, `_exit (0)` runs, and the parent gets status 0. `WIFSIGNALED (0)` is false, so the first expectation fails with "signal 2, status 0". Because `_exit` skips the destructor of `output`, the temporary file also stays in the folder, so the count is 1 instead of 0. The folder is the same for all three signals, so the file is still there when SIGTERM and SIGHUP are checked, and their counts fail too, though nothing is wrong with either.

A blocked signal has the same effect by another route. The signal mask is inherited as well, so `raise` only leaves the signal pending and returns, and the child again reaches `_exit (0)`. Resetting the disposition alone would leave this case broken, so the child has to unblock the signal too.

The second problem is an exception in the child. The `WholeFileOutput` constructor throws `std::runtime_error` when the temporary file cannot be created, and the child has no handler around it. The exception leaves the test body inside the child, where the test framework catches it by default and carries on. The child then probably cleans up the very folder that the parent is about to inspect and goes through the remaining tests a second time, while the parent sits in `waitpid`. What should be one clear failure becomes duplicated and confusing output.

Both problems belong to the forking, not to this one test's expectations, so I put the forking in a helper, `statusOfChild`. It takes the signal, the disposition the child should start with and the body to run, and it returns the status from `waitpid`. In the child it sets the disposition first and unblocks the signal second, then calls the body. Every path through the child ends in `_exit`, with code 0 when the body returns and code 1 when it throws. A standard exception has its text printed to `std::cerr` first, so the reason is not lost.

I considered skipping a signal when the runner ignores it. That is shorter, but the check would then silently disappear in exactly those environments, and a blocked signal would still need its own handling. Changing the dispositions in the parent and restoring them afterwards would also work, but for a while it would change how the runner itself responds to an interrupt. Doing it after `fork()` confines the change to a process that is about to end.

The existing test passes `SIG_DFL`. For the SIGINT example the child now starts with the default action whatever the runner had, `handleSignalsInTools()` has no reason to leave the signal alone, and `raise` ends the child. The parent sees status 2 on Linux, so `WIFSIGNALED` holds, `WTERMSIG` is 2 and the folder is empty. In a runner that already has the default action, setting it again changes nothing.

If the constructor throws in the child instead, the helper prints the message and the child exits with code 1, which is status 256 on Linux. The expectation in the parent then fails once for that signal, with the cause on the error output, and the child never gets back to the test framework.

There is one more weak point in the child. An empty folder afterwards proves that the file was removed only if the file was there to begin with. I check `temporaryFile().existsAsFile()` just before the raise and throw if it is missing. The helper turns that into exit code 1, so the parent cannot mistake it for death by the signal.

Forcing the default action means that the documented behaviour for ignored signals is no longer touched even by accident, so I add a test for it. It starts the child with `SIG_IGN` for each of the three signals, writes "all of the audio", raises the signal and commits. The parent expects a normal exit with code 0, the full text at the destination and exactly one file in the folder. For SIGHUP, a tool that replaced the ignored disposition with its own handler would die with status 1, and the test would catch it. The destination is deleted at the end of each round so that one signal's file cannot satisfy the next signal's check.

The two assertions around `fork()` and `waitpid()` have to survive the move. Google Test's `ASSERT_` macros return from a function that must be `void`, and this helper returns the status, so it throws `std::runtime_error` in the parent when either call fails. The framework reports that as a failure of the running test, so neither condition goes unnoticed. I also retry `waitpid` when it returns -1 with `EINTR`, because an interrupted wait says nothing about the child.

When the body returns normally, `output` is now destroyed before the child exits, whereas the present code skips its destructor. If a raised signal fails to end the child, the leftover file is therefore probably removed by the destructor. The failure is still caught, because the child exits with code 0 and `WIFSIGNALED` is false. It also means that such a failure should no longer spill into the counts for the following signals.

The helper needs `<cerrno>`, `<functional>`, `<iostream>` and `<stdexcept>`, which I include directly. `sigprocmask` and the signal-set functions are POSIX and come with the signal header, and the test is already tied to POSIX by `fork` and `waitpid`. The two expectations of the existing test stay word for word, and its comment gains a sentence on why the child starts from the default action.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +62,54 @@
         rlimit saved {};
         void (*previousHandler) (int) = nullptr;
     };
+
+    // Runs `body` in a child process and returns its status as waitpid() gives
+    // it. The child starts with `signal` unblocked and set to `disposition`,
+    // however this process was started. It always ends in here, with 0 when
+    // `body` returns and 1 when it throws: an exception that got out would have
+    // the test framework clean up the folder that the parent is checking and
+    // run the remaining tests a second time.
+    int statusOfChild (int signal, void (*disposition) (int), const std::function<void()>& body)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error ("fork failed");
+
+        if (child == 0)
+        {
+            int exitCode = 1;
+            try
+            {
+                std::signal (signal, disposition);
+                sigset_t unblocked;
+                sigemptyset (&unblocked);
+                sigaddset (&unblocked, signal);
+                sigprocmask (SIG_UNBLOCK, &unblocked, nullptr);
+
+                body();
+                exitCode = 0;
+            }
+            catch (const std::exception& e)
+            {
+                std::cerr << "child process: " << e.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "child process: unknown exception" << std::endl;
+            }
+            _exit (exitCode);
+        }
+
+        int status = 0;
+        pid_t waited = -1;
+        do
+            waited = waitpid (child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        if (waited != child)
+            throw std::runtime_error ("waitpid failed");
+        return status;
+    }
 }
 
 TEST_F (WholeFileWriterTest, CommitPutsTheWholeFileInPlaceAndNothingElse)
@@ -207,28 +259,48 @@
 }
 
 // A tool ended by SIGINT, SIGTERM or SIGHUP while it writes removes the
-// temporary file and still ends by that signal, as a caller expects.
+// temporary file and still ends by that signal, as a caller expects. The child
+// starts with the signal's default action, because one that the test runner
+// was started with ignored would rightly stay ignored.
 TEST_F (WholeFileWriterTest, ASignalRemovesTheTemporaryFileAndStillEndsTheTool)
 {
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
     {
         const auto destination = folder.getChildFile ("out.wav");
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
+        const int status = statusOfChild (signal, SIG_DFL, [&]
         {
             WholeFileOutput::handleSignalsInTools();
             WholeFileOutput output (destination);
             *output.createStream() << "some of the audio";
             output.createStream()->flush();
-            raise (signal);
-            _exit (0);   // not reached while the signal ends the process
-        }
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
+            if (! output.temporaryFile().existsAsFile())
+                throw std::runtime_error ("no temporary file before the signal");
+            raise (signal);   // ends the child
+        });
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "signal " << signal << ", status " << status;
         EXPECT_EQ (filesInFolder().size(), 0) << "signal " << signal << " left a file behind";
     }
 }
+
+// A signal that the tool was started with ignored, as nohup does with SIGHUP,
+// stays ignored: the tool carries on and its file appears whole.
+TEST_F (WholeFileWriterTest, ASignalIgnoredFromTheStartDoesNotStopTheTool)
+{
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        const auto destination = folder.getChildFile ("out.wav");
+        const int status = statusOfChild (signal, SIG_IGN, [&]
+        {
+            WholeFileOutput::handleSignalsInTools();
+            WholeFileOutput output (destination);
+            *output.createStream() << "all of the audio";
+            raise (signal);
+            output.commit();
+        });
+
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "signal " << signal << ", status " << status;
+        EXPECT_EQ (destination.loadFileAsString(), "all of the audio") << "signal " << signal;
+        EXPECT_EQ (filesInFolder().size(), 1) << "signal " << signal;
+        destination.deleteFile();
+    }
+}
